The Huffman block coder tests compare bytes with a plain reference coder, but nothing tells which codes of the four tables those bytes contain. A code that the test data misses could be wrong in the block coder, and the tests would still pass. Please add a test with fixed data that sends every code of the four tables at least once, including the 0xF0 and end-of-block codes. It should fail if any code goes unsent. The reference coder should also report a missing 0xF0 or end-of-block code, as it does for value symbols.

The reference coder sends symbols in two ways. PutValue looks up a symbol, asserts that its length is not 0, and puts the code followed by the extra bits. Block sends the 0xF0 and 0x00 codes itself, directly through Put, without that assertion. Neither way leaves a record of which symbols were sent, so a test that gets matching bytes cannot say which part of the tables the match covers.

That matters because an AC table has 162 codes: 16 runs times 10 categories, plus 0x00 and 0xF0. The mixed test compares one stream coded from random blocks, and such data probably reaches most codes, but the comparison itself does not establish it. If a rare pair such as run 15 with category 10 never occurred in the chrominance blocks, a wrong packed entry for symbol 0xFA would go unnoticed. I want the coverage to follow from the data and also to be checked.

More random blocks or more seeds would raise the probability but still prove nothing. I prefer a small deterministic set of 160 MCUs, one for each pair of run and category, with the same coefficients in all three components so that the luminance and chrominance tables are both exercised. Each block holds the smallest value of its category after the chosen run, then the negative of the largest value after the same run. Both ends of the category and both signs are therefore sent for each pair.

Two examples show the layout. For m = 0 the run is 0 and the category is 1, so coefficient 1 is 1 and coefficient 2 is -1, both with symbol 0x01. For m = 159 the run is 15 and the category is 10, so coefficient 16 is 512 and coefficient 32 is -1023, both with symbol 0xFA. Coefficient 50 is always 1. Even in the last case 17 zeros lie between positions 32 and 50, so at least one 0xF0 goes out, and the 13 zeros after position 50 require the end-of-block code.

The DC values need their own pattern, because the code depends on the difference from the predictor. I alternate between -1024 plus the largest magnitude of a category and plain -1024. At m = 22 the category is 11, so the DC is 1023 and the difference from the previous -1024 is 2047; at m = 23 it is -2047. Category 0 gives a difference of 0 at m = 1. The 160 MCUs go through the twelve categories several times, and the DC values stay between -1024 and 1023.

For the record, I move the lookup, the assertion and the code itself into one helper that PutValue and both direct sends in Block use. It stores the address of the symbol's length entry in a set. The address identifies both the table and the symbol, so the coder needs no table number and the signature of Block stays as it is. The test can then go through all 256 entries of each table and expect a symbol to be recorded exactly when its length is not 0.

Sharing the helper has two side effects. A table without a code for 0xF0 or 0x00 now fails with the symbol's number, where today a length of 0 probably adds no bits and shows up only as a byte mismatch. Also, when a value symbol has no code, the assertion leaves only the helper, so PutValue still appends the extra bits. The test has already failed by then, so this changes only the bytes after the failure. With complete tables the reference bits stay the same.

In the new test the reference codes each block as it is built, which gives direct access to its record while keeping the three predictors separate. The same blocks then go through Encode, and the output must equal the reference bytes. I keep both checks: the byte comparison pins the codes, and the coverage check ensures that a later change to the data cannot silently leave some of them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "jpeg_heap.h"
@@ -38,11 +39,17 @@
         while (magnitude >> c) ++c;
         return c;
     }
+    // The length entry of every symbol sent so far; its address tells both table and symbol.
+    std::set<const BYTE*> used;
+    void PutSymbol(const JPEG_HUFFCODES& codes, int symbol) {
+        // A length of 0 means the table has no code for the symbol. The assertion leaves only this
+        // method, and the caller carries on without the code.
+        ASSERT_NE(codes.length[symbol], 0) << "symbol " << symbol;
+        used.insert(&codes.length[symbol]);
+        Put(codes.code[symbol], codes.length[symbol]);
+    }
     void PutValue(const JPEG_HUFFCODES& codes, int symbol, int32_t v, int category) {
-        // A length of 0 means the table has no code for the symbol. The assertion leaves only this
-        // method, and the caller carries on with the next coefficient.
-        ASSERT_NE(codes.length[symbol], 0) << "symbol " << symbol;
-        Put(codes.code[symbol], codes.length[symbol]);
+        PutSymbol(codes, symbol);
         // A negative value is sent as the low bits of v - 1, so its first bit is 0: in category 2,
         // 3 becomes 11, -3 becomes 00 and -2 becomes 01.
         uint32_t extra = v < 0 ? static_cast<uint32_t>(v - 1) : static_cast<uint32_t>(v);
@@ -64,14 +71,14 @@
             }
             // One symbol holds a run of at most 15, so each full 16 zeros goes out as 0xF0. With
             // 35 zeros before a 5, that is two 0xF0 codes and then symbol 0x33: run 3, category 3.
-            for (; run >= 16; run -= 16) Put(ac.code[0xF0], ac.length[0xF0]);
+            for (; run >= 16; run -= 16) PutSymbol(ac, 0xF0);
             category = Category(zigzag[k]);
             PutValue(ac, run << 4 | category, zigzag[k], category);
             run = 0;
         }
         // Trailing zeros collapse into the end-of-block code. When coefficient 63 is nonzero the
         // run is 0 and no such code is written.
-        if (run > 0) Put(ac.code[0x00], ac.length[0x00]);
+        if (run > 0) PutSymbol(ac, 0x00);
     }
     std::vector<uint8_t> Bytes() const {
         // Works on a copy, so the filling never enters the collected bits.
@@ -239,6 +246,46 @@
     EXPECT_EQ(std::vector<uint8_t>(out.start, out.pos), Reference(blocks));
 }
 
+// Every run with every category, in all three components, so that each code
+// of the four tables is sent at least once.
+TEST_F(JpegHuffmanTest, EveryCodeOfTheTablesIsCodedAsThePlainCoderCodesIt) {
+    std::vector<JPEG_QBLOCK> blocks;
+    ReferenceCoder coder;
+    LONG predictors[3] = {};
+    for (int m = 0; m < 160; ++m) {
+        int run = m / 10;
+        int category = 1 + m % 10;
+        JPEG_QBLOCK block{};
+        LONG* z = block.coefficients;
+        // DC goes up from -1024 by the largest difference of a category, 0 to 11, and back down.
+        z[0] = m % 2 ? -1024 : -1024 + (1 << (m / 2 % 12)) - 1;
+        // The smallest value of the category and the negative of its largest, each after 'run'
+        // zeros.
+        z[1 + run] = 1 << (category - 1);
+        z[2 + 2 * run] = 1 - (1 << category);
+        // At least 17 zeros lie before this value, which takes a 0xF0 code, and the 13 after it
+        // take the end-of-block code.
+        z[50] = 1;
+        block.nonzero = Mask(z);
+        for (int c = 0; c < 3; ++c) {
+            const JPEG_HUFFCODES* dc = &tables.codes[c == 0 ? 0 : 2];
+            coder.Block(z, &predictors[c], dc[0], dc[1]);
+            blocks.push_back(block);
+        }
+    }
+    // Makes sure the data really reached every code; otherwise the match would say less than the
+    // test's name.
+    for (int t = 0; t < 4; ++t)
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            const BYTE* length = &tables.codes[t].length[symbol];
+            EXPECT_EQ(coder.used.count(length), *length ? 1u : 0u)
+                << "table " << t << " symbol " << symbol;
+        }
+    Lcg random{1};
+    ASSERT_TRUE(Encode(blocks, random));
+    EXPECT_EQ(std::vector<uint8_t>(out.start, out.pos), coder.Bytes());
+}
+
 TEST_F(JpegHuffmanTest, ValuesPastTheTablesAreRefused) {
     struct Case {
         int position;
